The number handling behind the settings form repeats itself. In read_form, every number field is named three times: as target, as text and as default. A default taken from the wrong field would still compile. The test for a leading sign is written out three times, and the function that tells overflow from underflow tracks digits, zeros and a position by hand, which makes it hard to check. Please simplify this code so that each rule is stated once. Results must stay exactly as they are, including defaults, bounds, the order of checks and error messages.

The repetition that matters most is in read_form. Each number field is handled by a line such as v.hold_jitter_pct = clamp_int(t.hold_jitter_pct.toStdString(), d.hold_jitter_pct, 0, 80), and nine lines have this shape. The field name appears three times per line, and the only information that differs from field to field is the name and the two bounds.

The weak point of that shape is the default. All these settings are std::int64_t, so a line that reads t.smart_base but passes d.interval_fixed compiles without a warning. In that particular case even the value is the same, because both defaults are 13, so a test would not notice the mistake until one of the defaults changes. I want the setting that receives the value and the setting that supplies the default to be one and the same expression.

The structure already allows this. The local v is a default-constructed RunSettings, and run_defaults() returns a default-constructed RunSettings too, so each field of v holds its default before it is assigned. The reference d is therefore a second copy of values that v already carries. If v is initialised from run_defaults() explicitly, the source of the defaults stays visible and d is no longer needed.

On top of that I put a small lambda, read_number, which takes the text, a reference to the setting and the two bounds, and assigns clamp_int(text.toStdString(), setting, mn, mx) to the setting. The old value is passed to clamp_int by value before the assignment happens, so using the setting as both default and target is safe. The temporary std::string lives until the end of the full expression, just as it does in the present lines.

I considered a table of member pointers with bounds, looped over once. It does not fit well, because interval_max takes its lower bound from the interval_min that has just been read, and a table would need a special case for that. It would also name each field twice, as the lambda does, so it gains nothing. I keep the lambda local, since read_form is the function that converts these QString fields.

The order of the calls stays significant. With interval_min "500" and interval_max "200", the present lines set v.interval_min to 500 and then clamp 200 up to 500. With read_number, the first call writes 500 into v.interval_min, and the second call receives that 500 as mn and stores 500 in v.interval_max. The comment that explains this order remains true and stays where it is.

The less obvious case is an unreadable maximum. With interval_min "500" and interval_max "x", clamp_int gets 18 as its default and returns it unclamped, so the maximum is 18 although the minimum is 500. Under the new lines v.interval_max still holds 18 when its call starts, so the result is again 18. This looks odd, but the comment beside the line states it deliberately, and a refactoring is not the place to alter it.

The second repetition is the sign. clamp_int tests t.front() against '+' and '-' to remove one sign, then tests the same two characters again to refuse a second one, and magnitude_above_one has its own version for the exponent. I introduce starts_with_sign for the test and take_sign for removing the sign and reporting whether it was a minus. Both helpers cope with an empty view, because starts_with_sign checks for that before it calls front().

In clamp_int the two steps have to remain separate. For "+-5", the present code removes '+', leaves negative false, then sees '-' at the front and returns default_value. With the helpers, take_sign removes '+' and returns false, and starts_with_sign("-5") then leads to the same return. For a lone "-", the view is empty after the sign is removed, and starts_with_sign is false for it, so it is still the t.empty() test next to starts_with_sign that catches this case.

The third part is magnitude_above_one. It needs just two facts: the decimal exponent of the first non-zero digit and the written exponent. At present it finds the first one with an index, a found flag, a digit counter, a zero counter and two branches. The same value follows from two positions in the mantissa, that of the point and that of the first character that is neither '0' nor '.'. If the digit lies before the point, its exponent is point - first - 1, otherwise it is point - first, because the point itself occupies one position.

Two inputs show that the results agree. For "0.001e400", the present code skips the leading zero, counts two zeros after the point and gets order -3, and with the exponent 400 the sum is 397, so it returns true. The new code has the mantissa "0.001" with point 1 and first 4, which gives -3 and again 397. For "123e-400", the present code counts three integer digits, so order is 2 and the sum is -398, which returns false. The new code has point 3 and first 0, which gives 3 - 0 - 1 = 2 and the same sum.

The searches can also find nothing, and std::string_view then returns npos. A mantissa without a point must behave as if the point followed its last digit, so I limit that position to mantissa.size() with std::min, which needs <algorithm>. I limit the position of the first non-zero digit in the same way. An all-zero mantissa probably never gets here, since zero is in range, but the limit keeps even that case equal: "0.000" gives -4 under both versions. When there is no exponent, the text after the mantissa is empty and the exponent stays 0.

For the exponent digits I keep the cap of 1'000'000'000 and the comment that explains it. Reading them with the integer form of std::from_chars is the obvious alternative, but then an exponent too long for the integer needs its own error branch, and the simple loop avoids that. The loop can run over the remaining characters directly, because the function's comment guarantees that the text consists of digits, an optional fraction and an optional exponent. After take_sign, what is left of the exponent is digits.

No signature changes, so the run controller, which calls read_form and read_profile, needs no adjustment. The existing tests call clamp_int with tables of text, default and bounds, which suits this work well. Useful cases to pin down are "0.001e400" and "123e-400", a value with many integer digits and a large negative exponent, a signed exponent such as "1e+400", and the double sign "+-5". For read_form, I would check a form whose number fields are all unreadable against run_defaults() field by field, along with the 500 and 200 pair and the unreadable maximum that stays 18.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,18 @@
 std::size_t trailing_space_len(std::string_view s) {
     const auto c = last_char(s);
     return c && is_unicode_space(c->code_point) ? c->size : 0;
+}
+
+bool starts_with_sign(std::string_view s) {
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Removes one sign from the front of s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (!starts_with_sign(s)) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 // For text that from_chars reported out of range: does its magnitude lie
@@ -48,43 +61,24 @@
     // Adds the decimal position of the first non-zero digit to the written exponent and looks at
     // the sign of the sum. "123e-400" gives 2 - 400 = -398, an underflow; "0.001e400" gives -3 +
     // 400 = 397, an overflow.
-    std::size_t i = 0;
-    std::int64_t order = 0;  // decimal exponent of the first non-zero digit
-    bool found = false;
-    std::int64_t int_digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (found || t[i] != '0') {
-            found = true;
-            ++int_digits;
-        }
-        ++i;
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    // Without a point, the mantissa counts as having one after its last digit.
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(
+        std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+    // Decimal exponent of the first non-zero digit: 0 just before the point, -1 just after it.
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
+
+    std::string_view digits = t.substr(std::min(mantissa.size() + 1, t.size()));
+    const bool negative = take_sign(digits);
+    constexpr std::int64_t cap = 1'000'000'000;  // far beyond any double exponent
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        // Digits past the cap are skipped, so a very long exponent stays below ten billion and
+        // cannot overflow the integer.
+        if (exponent < cap) exponent = exponent * 10 + (c - '0');
     }
-    if (found) {
-        order = int_digits - 1;
-    } else if (i < t.size() && t[i] == '.') {
-        ++i;
-        std::int64_t zeros = 0;
-        while (i < t.size() && t[i] == '0') {
-            ++zeros;
-            ++i;
-        }
-        order = -(zeros + 1);
-    }
-    while (i < t.size() && t[i] != 'e' && t[i] != 'E') ++i;
-    std::int64_t exponent = 0;
-    if (i < t.size()) {
-        ++i;
-        bool negative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-        constexpr std::int64_t cap = 1'000'000'000;  // far beyond any double exponent
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            // Digits past the cap are skipped, so a very long exponent stays below ten billion and
-            // cannot overflow the integer.
-            if (exponent < cap) exponent = exponent * 10 + (t[i] - '0');
-            ++i;
-        }
-        if (negative) exponent = -exponent;
-    }
+    if (negative) exponent = -exponent;
     return order + exponent >= 0;
 }
 
@@ -101,26 +95,31 @@
 // The keys are checked before the stop key, so a form with both empty reports the keys. An unknown
 // mode name becomes press or fixed instead of an error, and the start key may stay empty.
 RunSettings read_form(const FormText& t) {
-    const RunSettings& d = run_defaults();
-    RunSettings v;
+    // Each number setting holds its default until it is read, and keeps it if the text is
+    // unreadable.
+    RunSettings v = run_defaults();
+    const auto read_number = [](const QString& text, std::int64_t& setting, std::int64_t mn,
+                                std::int64_t mx) {
+        setting = clamp_int(text.toStdString(), setting, mn, mx);
+    };
     v.keys = parse_keys_list(t.keys.toStdString());
     if (v.keys.empty()) throw ValidationError(kKeysEmpty);
     v.stop_key = folded_text(t.stop_key);
     if (v.stop_key.empty()) throw ValidationError(kStopEmpty);
     v.key_mode = key_mode_named(folded_text(t.key_mode)).value_or(KeyMode::press);
-    v.hold_duration_ms = clamp_int(t.hold_duration_ms.toStdString(), d.hold_duration_ms, 1, 600000);
-    v.hold_jitter_pct = clamp_int(t.hold_jitter_pct.toStdString(), d.hold_jitter_pct, 0, 80);
+    read_number(t.hold_duration_ms, v.hold_duration_ms, 1, 600000);
+    read_number(t.hold_jitter_pct, v.hold_jitter_pct, 0, 80);
     v.interval_mode = interval_mode_named(folded_text(t.interval_mode)).value_or(IntervalMode::fixed);
-    v.interval_fixed = clamp_int(t.interval_fixed.toStdString(), d.interval_fixed, 1, 999999);
+    read_number(t.interval_fixed, v.interval_fixed, 1, 999999);
     // Must be set before interval_max, which takes it as lower bound: a minimum of 500 with a
     // maximum of 200 yields 500 for both.
-    v.interval_min = clamp_int(t.interval_min.toStdString(), d.interval_min, 1, 999999);
+    read_number(t.interval_min, v.interval_min, 1, 999999);
     // Bounded below by the clamped minimum; its default is not.
-    v.interval_max = clamp_int(t.interval_max.toStdString(), d.interval_max, v.interval_min, 999999);
-    v.smart_base = clamp_int(t.smart_base.toStdString(), d.smart_base, 1, 999999);
-    v.smart_jitter_pct = clamp_int(t.smart_jitter_pct.toStdString(), d.smart_jitter_pct, 0, 80);
-    v.max_presses = clamp_int(t.max_presses.toStdString(), d.max_presses, 0, kMostPressesLimit);
-    v.max_runtime_seconds = clamp_int(t.max_runtime_seconds.toStdString(), d.max_runtime_seconds, 0, kMostRuntimeLimitSeconds);
+    read_number(t.interval_max, v.interval_max, v.interval_min, 999999);
+    read_number(t.smart_base, v.smart_base, 1, 999999);
+    read_number(t.smart_jitter_pct, v.smart_jitter_pct, 0, 80);
+    read_number(t.max_presses, v.max_presses, 0, kMostPressesLimit);
+    read_number(t.max_runtime_seconds, v.max_runtime_seconds, 0, kMostRuntimeLimitSeconds);
     v.start_key = folded_text(t.start_key);
     v.pass_stop_key = t.pass_stop_key;
     return v;
@@ -156,13 +155,9 @@
 std::int64_t clamp_int(std::string_view s, std::int64_t default_value, std::int64_t mn,
                        std::int64_t mx) {
     std::string_view t = trim_space(s);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = take_sign(t);
     // from_chars would take a second sign ("+-5") or a leading '+' itself.
-    if (t.empty() || t.front() == '+' || t.front() == '-') return default_value;
+    if (t.empty() || starts_with_sign(t)) return default_value;
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value,
